When AutoSave is on and another writer holds the database at the moment an edit finishes, the frame tries the save once and gives up. The caller gets the lock status, and the finished edit stays only in memory, although the lock may be gone a few milliseconds later.

Let the automatic save outlast a short lock held by another writer. The wait must be bounded to about two seconds, so an edit call may block that long. If the database is still locked then, the lock status is reported as today. Any other save failure is still reported at once, and the edit itself must not run twice.

The frame ends with the automatic save. Once chunk->status is clean and item->autoSave is set, it calls NSFNoteUpdate with UPDATE_FORCE exactly once. Whatever comes back other than NOERROR goes into chunk->status and is returned. That is right for a real failure, but it treats a database that is busy for a moment in the same way as one that cannot be written at all.

The difference matters because of where the save stands. By then the run has finished and the changed note is complete in memory; only the write is missing. A caller that receives the lock status cannot simply repeat its method, because an append made again would put the content in twice. The frame is the one place that knows the edit is done and only the save is outstanding, so the waiting belongs here and not in the many chunk methods that go through RunEditFrame.

Repeating the whole frame on a locked save is therefore out. I repeat only the NSFNoteUpdate call, which is documented to write the whole note in one transaction, all or nothing. A refused try should leave nothing half written behind it, and the next try starts from the same note in memory. I put the loop into a file-local helper, SaveEditedNote, so that the frame still reads as one save followed by one status check, and the signature of RunEditFrame does not change.

Only ERR_QV_LOCKED leads to another try. The platform describes that status as a writer keeping the database busy, which is the one condition that time alone cures. Every other status, success included, leaves the helper after the try that produced it. UPDATE_FORCE stays on every try, so a note changed elsewhere since it was opened is still saved as before. If the other writer happens to save this same note during the wait, our write still goes over it, just as it does today when that writer finishes a moment earlier.

The wait needs a limit, since these methods are synchronous and a writer may hold the database for long. I take 2000 milliseconds, measured on the steady clock from before the first try. Counting from that point is deliberate: if the platform itself waits for a lock before it returns ERR_QV_LOCKED, that time counts as well. A plain number of retries would multiply such an inner wait. With a time limit, an update that has already spent three seconds inside the platform is followed by no second one. The limit governs when a new try may start, so a try begun just before it can still end a little later.

The pauses start at 10 milliseconds and double up to 160. Short first pauses suit the common case, another note update that is over quickly, and the cap keeps a longer wait from overshooting the end of the lock by much. Before sleeping, the helper checks whether the pause would run past the limit. If it would, it returns the lock status straight away, because sleeping with no try to follow would only delay the caller.

Take a writer that holds the database for 25 milliseconds, with tries that are refused immediately. Today the single NSFNoteUpdate returns ERR_QV_LOCKED, chunk->status becomes ERR_QV_LOCKED, and the caller sees a failed edit. With the helper, the tries fall at about 0, 10 and 30 milliseconds. The third one finds the database free, saved is NOERROR, and the frame returns a clean status.

Now take a writer that holds it for five seconds. Today the same status comes back at once. With the helper the pauses are 10, 20, 40, 80 and then 160 each time, so at most sixteen tries fit. The last is at about 1910 milliseconds, the next pause would pass 2000, and ERR_QV_LOCKED goes into chunk->status as it does now. The result is the same and only the delay is new. When the first try succeeds there is no sleep at all, and with AutoSave off the helper is not reached.

RunTextCleanUp sends a second run through the same frame, so its save gets the same wait. The two waits do not add up against one long lock: if the first save gives up, first is not NOERROR and the second run does not happen. A second wait is possible only after the first save went through. I say so in a comment there, because the question comes up as soon as one knows that the frame can block.

A test should hold a write transaction on a second handle, release it from another thread after a short delay, and expect status 0, the change present in the stored note, and the appended content there once. A second test keeps the lock and expects ERR_QV_LOCKED in both the return value and chunk->status. It should put only a generous upper bound on the time, since sleeps are not exact. Two things still have to be checked on the platform side: that a refused NSFNoteUpdate leaves the note's sequence number in memory alone, and that mail box hooks, which see an update before it is written, tolerate seeing it once per try.

@@ -1,7 +1,11 @@
-// The editing frame around the engine runs of the chunk methods.
+// The editing frame around the engine runs of the chunk methods, and the automatic save that
+// follows a run, which waits a bounded time for a database another writer keeps locked.
 #include "chunk/edit_frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "VexilRTChunk.h"
 #include "VexilRTItem.h"
@@ -16,10 +20,41 @@
 
 namespace qv {
 
+namespace {
+
+using SaveClock = std::chrono::steady_clock;
+
+// How long the save of a finished edit may go on starting new tries while another writer holds the
+// database. The time runs from before the first try, so a wait inside the platform counts too.
+constexpr std::chrono::milliseconds kSaveWaitLimit{2000};
+// The pause after the first refused try; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstSavePause{10};
+constexpr std::chrono::milliseconds kLongestSavePause{160};
+
+// Saves the note, trying again while the database is locked. An update is all or nothing, so a
+// refused try can be repeated from the same note in memory. Any status but the lock is returned
+// from the try that gave it; a lock that outlasts the limit is returned as the lock status.
+STATUS SaveEditedNote(NOTEHANDLE note) {
+  const SaveClock::time_point give_up = SaveClock::now() + kSaveWaitLimit;
+  std::chrono::milliseconds pause = kFirstSavePause;
+  for (;;) {
+    // UPDATE_FORCE saves the note even if it was changed elsewhere since it was opened.
+    const STATUS saved = NSFNoteUpdate(note, UPDATE_FORCE);
+    if (saved != ERR_QV_LOCKED) return saved;
+    // No sleep without a try to follow it.
+    if (SaveClock::now() + pause > give_up) return saved;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSavePause);
+  }
+}
+
+}  // namespace
+
 // Wraps an engine run so that the chunk's status word and the return value agree on how it went.
 // The run's own result is looked at first, then the status word, and only a clean status leads on
-// to the save. RunTextCleanUp sends a second run through the same frame, so that run is mapped and
-// saved alike. PlacementScope has to be alive around the run whose placement it sets.
+// to the save. That save may block the caller for about kSaveWaitLimit when another writer holds
+// the database. RunTextCleanUp sends a second run through the same frame, so that run is mapped
+// and saved alike. PlacementScope has to be alive around the run whose placement it sets.
 STATUS RunEditFrame(VexilRTChunk* chunk, WORD code, DWORD number1, DWORD number2, DWORD number3,
                     DWORD number4, const char* option_text, const char* second_text,
                     chunkdef_info* sub_definition, VexilRTChunk* source_chunk,
@@ -59,8 +94,9 @@
   }
   if (chunk->status != NOERROR) return chunk->status;
   if (item->autoSave) {
-    // UPDATE_FORCE saves the note even if it was changed elsewhere since it was opened.
-    const STATUS saved = NSFNoteUpdate(item->noteHandle, UPDATE_FORCE);
+    // The edit is complete in memory here, so only the save is tried again on a locked database;
+    // a second engine run would make the edit twice.
+    const STATUS saved = SaveEditedNote(item->noteHandle);
     if (saved != NOERROR) chunk->status = saved;
   }
   return chunk->status;
@@ -72,6 +108,8 @@
   RTItemState* state = item != nullptr ? item->state : nullptr;
   if (state == nullptr) return first;
   STATUS status = first;
+  // A first save that gave up on a locked database arrives as a non-zero first, so the second run,
+  // and with it a second wait for the same writer, is left out.
   if (first == NOERROR && state->emptyTextInSpan != 0 && inserted_length != 0)
     status = RunEditFrame(chunk, kActionCleanUpRecords, 0, 0, 0, 0, nullptr, nullptr);
   // Cleared after the second run, so a flag raised during that run does not carry over to the next
